The known-stream tests only decode Squash1 data in this platform's byte order, and only from bytes recorded long ago. The library also writes and reads Squash1 streams for platforms of the other byte order, and nothing in this file would notice if that stopped working. Please cover single-chunk Squash1 streams that the encoder writes now, in both byte orders, for a text with matches more than 1024 bytes back and for one with only nearer matches. The reference decoder and the library should both expand them. The recorded streams and their checks stay as they are.

The helper `LibraryChunk` passes a literal `false` as the second argument of `SinewDecompressDataChunk`. That argument is `byteReversed`, so no test that goes through this helper can ask the library for a chunk of the other byte order. The public header offers the option on both sides: `SinewSquash1End` takes a `byteReversed` flag when a stream is written, and the decompression calls take one when it is read.

There is a second gap beside it. The fixed streams are recorded bytes, so they pin the decoders well, but they say nothing about what the encoder writes now. If the encoder started to write something that does not follow the stream format, the recorded bytes would still decode. To catch that, a stream has to be produced during the test and given to a decoder that shares no code with the library.

The header states the layout that matters here. A Squash1 stream is the parameter sets, with every word reversed when `byteReversed` is set, followed by the coded stream. With one chunk there is one parameter set of three 32-bit words, which is 12 bytes. The coded part is read byte by byte in the reference range decoder, so it has no byte order, and only those 12 bytes should differ between the two forms.

That gives a simple way to support the other order on the reference side. I could add a flag to the reference Squash1 decoder and pass it on to `Word`. I prefer to leave both alone and add `WithParametersReversed`, which returns a copy of the stream with each parameter word turned round. The same helper then serves two purposes: it prepares a reversed stream for the reference decoder, and it states exactly what the encoder's reversed output should look like.

A small example shows why the reversal matters. Take a first word with a window of 260 and 122 in its low nine bits. Its value is 260 * 512 + 122 = 133242, or 0x2087A, stored as 7A 08 02 00. `Word` reads that correctly, and shifting right by 9 gives 260. With the bytes reversed to 00 02 08 7A, `Word` gives 0x7A080200, and the same shift gives 3998721, which is nonsense as a window. After `WithParametersReversed` the bytes are 7A 08 02 00 again and the window is 260.

On the library side, `LibraryChunk` needs the flag as a parameter. I put it second, where `SinewDecompressDataChunk` has it, and give it no default, so that each call says which order it means. The existing call in `FixedStreamsExpandToTheirText` then passes `false`. The library receives the same arguments as today for the three recorded cases, so what they check does not change.

Fresh streams come from `LibrarySquash1Stream`, which begins a compressor for one chunk, compresses the text and copies the result out of `SinewSquash1End`. The compressor owns the buffer, so the copy must happen before it is freed. A `unique_ptr` with `SinewSquash1FreeSimple` as its deleter covers the early returns as well, and it needs `<memory>`. Any failure gives an empty result, in the same way that `LibraryChunk` already answers a failure.

The tests must not treat that empty result as a stream, because both `Word` and the reversal read the first 12 bytes without checking. Each test that inspects a stream therefore first asserts that it is longer than `kParameterBytes`. A compressor failure then shows as a failed assertion and not as a read outside the vector.

For the texts, `Expansion()` is the obvious first choice, since its last sentence lies more than 1024 bytes after its first copy. The second text should stay wholly below that distance. `NearExpansion` writes twenty phrases of 26 characters, numbered 0 to 9 twice, which makes 520 bytes. The second ten phrases repeat the first ten from 260 bytes back, so a single far-reaching distance is available and no distance can reach 1024.

I considered very short texts and texts without any repetition, and I leave them out. The compressor reports an overflow when its output does not fit its buffer, and 12 bytes of parameters weigh heavily on a tiny input. Whether such a text fits depends on a bound that the header does not give for this compressor, so a test of it would rest on a guess. The reference models also refuse to go through a rescale, which is another reason to keep the texts short and repetitive.

Squash0 stays out as well. The header says that it cannot be written, so there is no encoder output to test. Its bit decoder also works on 32-bit words, so a reversed Squash0 stream might have its coded part reversed too. That would have to be checked separately before anyone expects a result from it.

The first new test encodes both texts in both orders and expects two things of each stream: the reference decoder expands it once its parameters are in plain order, and the library expands it with the matching flag. For the near text and `byteReversed` true, the library decodes the stream as written, and the result must equal all 520 bytes. Under the present helper that call cannot be expressed at all, because the flag is always false.

The second new test compares the two forms of the same text directly. The reversed stream must equal the plain one after `WithParametersReversed`, so a change that also touched the coded bytes would fail here with a clear cause. I also check that the first word really differs between the two. A flag that the encoder ignored would fail the comparison already, but this check keeps the comparison from passing on words that read the same both ways. For the example word above, 0x2087A and 0x7A080200 are clearly different.

The third test plays the part that `FixturesCoverTheirFeatures` plays for the recorded bytes: it confirms that the fresh streams exercise what they are meant to. The far text should have a window of at least 1024 and the near text a window below it, both read from the first parameter word with the shift by 9 that the existing checks use. The comment at the top of the file describes only recorded streams, so it needs a short paragraph about the fresh ones.

@@ -4,6 +4,10 @@
 // none of the library's code. A change made alike to an encoder and its
 // decoder still breaks the library's decoding of these bytes; the reference
 // decoders show that the bytes themselves are right.
+//
+// Squash1 can also be written, for platforms of either byte order. Streams
+// the encoder writes now are decoded the same two ways, in both orders, so
+// that an encoder that leaves the format shows as well.
 #include "ModelFile/Api/SinewCompression.h"
 #include "ReferenceCoders.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,31 @@
         text += char('0' + i % 10);
     text += sentence;
     return Bytes(text.begin(), text.end());
+}
+
+// A text of 520 bytes, so that no distance reaches 1024: twenty phrases of 26
+// bytes, the second ten the same as the first.
+Bytes NearExpansion()
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "stall ";
+        text += char('0' + i % 10);
+        text += ": the horse rests; ";
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+struct NamedText
+{
+    const char* Name;
+    Bytes Text;
+};
+
+// The texts that are encoded afresh.
+std::vector<NamedText> FreshTexts()
+{
+    return { { "far matches", Expansion() }, { "near matches", NearExpansion() } };
 }
 
 const Bytes kSquash1Stream = { 0x77, 0x28, 0x0a, 0x00, 0x0a, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x07, 0x03, 0xde, 0xcc,
@@ -58,6 +88,19 @@
 uint32_t Word(const Bytes& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The three parameter words that open a stream of one chunk.
+constexpr size_t kParameterBytes = 12;
+
+// The stream with the bytes of each parameter word reversed: the same chunk
+// as stored for a platform of the other byte order. The coded bytes after the
+// parameters have no byte order. The stream must hold its parameters.
+Bytes WithParametersReversed(Bytes stored)
+{
+    for (size_t at = 0; at < kParameterBytes; at += 4)
+        std::reverse(stored.data() + at, stored.data() + at + 4);
+    return stored;
 }
 
 // Max symbols of length model m from the third parameter word: a byte per
@@ -143,13 +186,32 @@
     return out;
 }
 
-// The library's decoding of one stored chunk, with the padding its callers give.
-Bytes LibraryChunk(SinewCompression compression, Bytes stored, size_t outputSize)
+// The library's Squash1 stream of the data as one chunk, its parameters in
+// this platform's byte order or reversed; empty when the compressor fails.
+Bytes LibrarySquash1Stream(const Bytes& data, bool byteReversed)
+{
+    const std::unique_ptr<SinewSquash1Compressor, decltype(&SinewSquash1FreeSimple)> compressor(
+        SinewSquash1BeginSimple(int32_t(data.size()), 1), &SinewSquash1FreeSimple);
+    if (!compressor || !SinewSquash1Compress(compressor.get(), int32_t(data.size()), data.data()))
+        return {};
+    void* buffer = nullptr;
+    const int32_t size = SinewSquash1End(compressor.get(), &buffer, byteReversed);
+    if (size <= 0 || !buffer)
+        return {};
+    // The compressor owns the buffer, so the bytes are copied out.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    return Bytes(bytes, bytes + size);
+}
+
+// The library's decoding of one stored chunk of the byte order given, with the
+// padding its callers give.
+Bytes LibraryChunk(SinewCompression compression, bool byteReversed, Bytes stored, size_t outputSize)
 {
     const int32_t storedSize = int32_t(stored.size());
     stored.resize(stored.size() + size_t(SinewGetCompressedBytesPaddingSize(compression)), 0);
     Bytes out(outputSize);
-    if (!SinewDecompressDataChunk(compression, false, storedSize, stored.data(), int32_t(outputSize), out.data()))
+    if (!SinewDecompressDataChunk(
+            compression, byteReversed, storedSize, stored.data(), int32_t(outputSize), out.data()))
         return {};
     return out;
 }
@@ -177,7 +239,7 @@
             ? ReferenceSquash1Chunk(c.Stored, c.Expanded.size())
             : ReferenceSquash0Chunk(c.Stored, c.Expanded.size());
         EXPECT_TRUE(reference == c.Expanded) << "the reference decoder disagrees with the fixture";
-        EXPECT_TRUE(LibraryChunk(c.Compression, c.Stored, c.Expanded.size()) == c.Expanded);
+        EXPECT_TRUE(LibraryChunk(c.Compression, false, c.Stored, c.Expanded.size()) == c.Expanded);
     }
 }
 
@@ -189,3 +251,48 @@
     EXPECT_EQ(Word(kNarrowSquash0Stream, 0) >> 9, 2u);
     EXPECT_GE(Word(kSquash0Stream, 0) >> 9, 4u);
 }
+
+// What the Squash1 encoder writes now, in both byte orders, expands to its
+// text by the reference decoder and by the library.
+TEST(KnownStreams, FreshSquash1StreamsExpandToTheirText)
+{
+    for (const NamedText& c : FreshTexts()) {
+        SCOPED_TRACE(c.Name);
+        for (const bool byteReversed : { false, true }) {
+            SCOPED_TRACE(byteReversed ? "parameters reversed" : "parameters in this platform's order");
+            const Bytes stored = LibrarySquash1Stream(c.Text, byteReversed);
+            ASSERT_GT(stored.size(), kParameterBytes);
+            const Bytes plain = byteReversed ? WithParametersReversed(stored) : stored;
+            EXPECT_TRUE(ReferenceSquash1Chunk(plain, c.Text.size()) == c.Text)
+                << "the encoder's stream is not what the format says";
+            EXPECT_TRUE(LibraryChunk(SinewSquash1Compression, byteReversed, stored, c.Text.size()) == c.Text);
+        }
+    }
+}
+
+// The byte order of a Squash1 stream is that of its parameter words alone; the
+// coded bytes are the same in both.
+TEST(KnownStreams, ByteOrderReversesOnlyTheParameters)
+{
+    for (const NamedText& c : FreshTexts()) {
+        SCOPED_TRACE(c.Name);
+        const Bytes plain = LibrarySquash1Stream(c.Text, false);
+        const Bytes reversed = LibrarySquash1Stream(c.Text, true);
+        ASSERT_GT(plain.size(), kParameterBytes);
+        ASSERT_EQ(reversed.size(), plain.size());
+        EXPECT_NE(Word(reversed, 0), Word(plain, 0));
+        EXPECT_TRUE(reversed == WithParametersReversed(plain));
+    }
+}
+
+// The fresh streams use what they are meant to: one window reaches past 1024,
+// the other stays below it.
+TEST(KnownStreams, FreshTextsCoverFarAndNearWindows)
+{
+    const Bytes farStream = LibrarySquash1Stream(Expansion(), false);
+    const Bytes nearStream = LibrarySquash1Stream(NearExpansion(), false);
+    ASSERT_GT(farStream.size(), kParameterBytes);
+    ASSERT_GT(nearStream.size(), kParameterBytes);
+    EXPECT_GE(Word(farStream, 0) >> 9, 1024u);
+    EXPECT_LT(Word(nearStream, 0) >> 9, 1024u);
+}
